Switching a page's kind does work whose result is thrown away. Recent-days commands, and the tick chart command on an intraday page, look up the stock's intraday kind and then overwrite it. The check whether a stock counts as given also builds a string just to compare a six-character code. These steps run on page commands, so please drop the waste and keep the resulting descriptions and answers unchanged.

In `SwitchDescription`, the last branch starts by assigning `IntradayPageKind(shown)` to `next.m_lId`, whatever the command is. Only afterwards does it test whether the command settles the kind by itself. A command between `kCmdRecentDaysFirst` and `kCmdRecentDaysLast` overwrites the value with `kKindMultiDay`, and `kCmdTickChart` on a page of kind `kKindIntraday` overwrites it with `kKindTick`. In both cases the lookup is wasted. `IntradayPageKind` resolves the code through the major-index lookup, which probably compares it against a list of index codes, so it is the most expensive step in this branch.

`StockCountsAsGiven` has a smaller form of the same problem. `GetCode()` builds a `CString` from the code field only so that it can be compared with "000001". Page commands use this function as a guard before they act, and nearly every stock takes the path where the code differs. Six characters probably fit into the string's inline storage, so I expect to save a copy and a length computation, not a heap allocation. The gain per call is modest, but the raw bytes are already there to compare.

For the kind, I test the commands that fix it first and call `IntradayPageKind` only in the remaining case. Caching the lookup result would also avoid repeated work, but it would add state to a function that only computes a value, and the two overwritten cases do not need the result at all. The order of the tests does not matter, because 30038 lies outside the range 29937 to 29947. The flags assignment does not depend on the kind, so it can stay common to the three cases. The one assumption is that the lookup has no side effects that somebody relies on. It takes a const code and returns a number, so that is probably true, but it is worth checking.

For the code, `memcmp` over the whole field gives the same answer as the text comparison, because "000001" fills all six bytes of `m_szCode`. A shorter code such as "00001" has a zero byte in the last position and therefore still differs. A `static_assert` ties the length of the literal to the size of the field. I keep `GetName()` for the name test, since it trims blanks and is needed only when the code matches.

Take command 29940 on a page of kind 96, in the same frame. Today the stock's kind is looked up and then replaced by 115, with 0x30 in the low flags; afterwards the result is still 115 and 0x30, but without the lookup. For code "600000", `StockCountsAsGiven` returns true both ways, and the new comparison already differs at the first byte. Tests should pin down the recent-days range at both ends, the tick chart from kind 96 and from another kind, and the code "000001" with and without a name.

@@ -31,8 +31,13 @@
 
 bool StockCountsAsGiven(const StockInfo* stock) {
     if (!stock) return false;
+    // The default code fills the whole field, so comparing the raw bytes equals comparing the text
+    // and needs no string.
+    static constexpr char kDefaultCode[] = "000001";
+    static_assert(sizeof(kDefaultCode) - 1 == sizeof(StockCode::m_szCode));
+    if (std::memcmp(stock->m_code.m_szCode, kDefaultCode, sizeof(StockCode::m_szCode)) != 0) return true;
     // A record with code "000001" still counts once it has a name; the market is not compared.
-    return stock->GetCode() != "000001" || !stock->GetName().IsEmpty();
+    return !stock->GetName().IsEmpty();
 }
 
 LONG IntradayPageKind(const StockCode& code) { return GetMajorIndexNumber(&code); }
@@ -60,15 +65,17 @@
         // Commands 30074 to 30080 give the low values 112 to 118.
         next.m_lKind = high | (command - 29962);
     } else {
-        next.m_lId = IntradayPageKind(shown);
-        next.m_lKind = high | (otherFrame ? rightsFlags : 0x30);
-        if (command == kCmdTickChart) {
+        // The stock's own kind is looked up last, only when the command does not settle the kind.
+        if (command >= kCmdRecentDaysFirst && command <= kCmdRecentDaysLast) {
+            next.m_lId = kKindMultiDay;
+        } else if (command == kCmdTickChart && current.m_lId == kKindIntraday) {
             // The tick chart replaces an intraday page; other pages get the
             // intraday kind of the stock.
-            if (current.m_lId == kKindIntraday) next.m_lId = kKindTick;
-        } else if (command >= kCmdRecentDaysFirst && command <= kCmdRecentDaysLast) {
-            next.m_lId = kKindMultiDay;
+            next.m_lId = kKindTick;
+        } else {
+            next.m_lId = IntradayPageKind(shown);
         }
+        next.m_lKind = high | (otherFrame ? rightsFlags : 0x30);
     }
     return next;
 }
